The segment position test includes a path with a negative total time, but the times it visits are worked out as if the total were 3 ms. The segment's end, which then lies before time zero, is never compared. Check positions there too, keeping the existing times.

The segment test builds its list of times from `std::max(int32_t(s.total), 3)`. That clamp makes sense for totals of 0, 1 or 2 ms, which leave little room for distinct times around a middle and an end. It also replaces any negative total with 3, though, and `TimesAround` never learns the real value. Its comment promises both ends, but for a negative total only the start at time 0 is visited.

The fraction along a segment is the time over the total time, so a negative total puts the end point at a negative time. Take a segment from (5, 5) to (105, 55) with a total of -300. Today its times near the supposed end are 2, 3 and 4, plus 1 for the middle; the only small negative time is -1, and the next one is -4501, far past the end. With the change, -299, -300, -301 and -150 are visited as well. At -300 the fraction is 1 and the expected point is exactly (105, 55); at -150 it is (55, 30). A rounding slip at the end of such a segment would go unnoticed today.

I move the clamp into `TimesAround` and hand it the real total. Simply dropping the clamp would be shorter, but it would lose the small positive times that a negative total is checked at now, and a zero total would get a different list too. Keeping the clamped list as it is and appending the extra times only when the total is negative loses no check. For a total of 3 or more the clamp changes nothing, so callers passing ordinary durations get the same list in the same order.

The extra times run both with and without looping. A total below 1 ms does not wrap, so both runs expect the same points, and a path that wrapped by -300 would stand at its start instead of its end at time -300. The expected positions still come from `SegmentAt`, which needs no change, because the new times only feed it other inputs. The comment above `TimesAround` has to explain both the 3 ms floor and the negative case.

@@ -224,11 +224,18 @@
     }
 }
 
-// Before the start, both ends, in between, one cycle on, and far out.
+// Before the start, both ends, in between, one cycle on, and far out. A total
+// time below 3 ms is taken as 3 ms, to leave room between the ends; a negative
+// one puts the end before the start, so the times around that end and halfway
+// to it are visited as well.
 std::vector<int32_t> TimesAround(int32_t total) {
+    const int32_t span = std::max(total, 3);
     std::vector<int32_t> times = {
-        -4501,          -1,       0,        1,         total / 2, total - 1, total, total + 1,
-        7 * total + 13, 16777216, 16777217, -16777217, kMax,      kMin,      0,     total / 3};
+        -4501,         -1,       0,        1,         span / 2, span - 1, span, span + 1,
+        7 * span + 13, 16777216, 16777217, -16777217, kMax,     kMin,     0,    span / 3};
+    if (total < 0) {
+        for (int32_t t : {total + 1, total, total - 1, total / 2}) times.push_back(t);
+    }
     return times;
 }
 
@@ -248,7 +255,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "segment (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
                          << ") in " << s.total << (loop ? ", looping" : ""));
-            ExpectExact(SegmentXml(s, loop), TimesAround(std::max(int32_t(s.total), 3)),
+            ExpectExact(SegmentXml(s, loop), TimesAround(int32_t(s.total)),
                         [&](int32_t t) { return SegmentAt(s, HeldTime(t), loop); });
         }
     }
